The graph session tests fetch several maps in only one order, and every bad request asks for a single tensor. Cover one session serving fetch lists of different order and length in turn, and an unknown name behind a valid one, since run() promises results in fetch order.

The maps test checks outputs[0] against "prob", outputs[1] against "boxes" and outputs[2] against "trunk", so the position of each map is fixed. The interface promises one array per fetch, in the order of `fetches`, and says that the networks inside a file are loaded at their first run. An implementation may therefore keep something from that first run. If it also kept the first fetch list, or its order, these checks would not notice.

I want a separate test in which one session answers three lists in turn: "boxes" then "prob", "prob" alone, and "prob" then "boxes". Take a session that wrongly reused the first list. On the second run it would return "boxes" where "prob" was asked for. The present assertions never ask for that sequence, whereas the new test compares the number of outputs with the number of nodes asked for, finds two against one, and fails. Opening a new session for each list would be simpler, but it would hide exactly this kind of mistake. The batch stays the same across the runs, so the fetch list is the only thing that varies.

The test keeps node names in its lists, because `graphs::evaluate` takes a node name while the session is asked for "node:0". Building the fetch from the node name keeps the two from drifting apart. The size assertion comes before any indexing, and each comparison prints the node it concerns. I keep the 1e-5 tolerance of the neighbouring checks.

The bad-request table has the same narrowness: its unknown name, "nothing:0", is the only entry in its list. I add a case that fetches "prob:0" and then "nothing:0", and expects the message to contain the quoted "nothing:0". A session that looked only at the first fetch would pass the present case and fail this one. The session should already behave correctly in both places, so only the tests need to change.

@@ -138,6 +138,25 @@
   }
 }
 
+// One session serves fetch lists of different order and length in turn: each
+// run answers its own list, whatever the runs before it asked for.
+TEST_F(MapsGraphTest, AnswersEachFetchListInItsOwnOrder) {
+  auto session = open_graph_session(dir_ / "maps.dat");
+  const Batch batch = seeded_batch(8, 2, 11, 17, 3);
+  const std::map<std::string, RefTensor> feeds = {{"img", batch.ref}};
+  const std::vector<std::string> lists[] = {{"boxes", "prob"}, {"prob"}, {"prob", "boxes"}};
+  for (const auto& nodes : lists) {
+    std::vector<std::string> fetches;
+    for (const auto& node : nodes) fetches.push_back(node + ":0");
+    const auto outputs = session->run({{"img:0", batch.mat}}, fetches);
+    ASSERT_EQ(outputs.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const RefTensor expected = graphs::evaluate(graph_, feeds, nodes[i]);
+      EXPECT_LT(max_difference(outputs[i], expected), 1e-5) << nodes[i];
+    }
+  }
+}
+
 TEST_F(MapsGraphTest, KnowsItsTensors) {
   auto session = open_graph_session(dir_ / "maps.dat");
   EXPECT_TRUE(session->has_tensor("prob:0"));
@@ -167,6 +186,7 @@
   };
   const Case cases[] = {
       {{{"img:0", batch.mat}}, {"nothing:0"}, "\"nothing:0\""},
+      {{{"img:0", batch.mat}}, {"prob:0", "nothing:0"}, "\"nothing:0\""},
       {{}, {"prob:0"}, "\"img:0\""},
       {{{"img:0", batch.mat}, {"trunk:0", batch.mat}},
        {"prob:0"},
